When a change to the store cannot begin, the StoreIsBusy message can mislead the person who has to act on it. A thread may be told that another thread of its process has been changing the store, while in fact another process holds the lock and that thread is waiting too. A holder without a usable number appears as "process 0", and a time noted before a restart can give a negative duration. The message should blame the real holder and, where the kernel tells, name its program and say whether a signal or a debugger has stopped it. The present wording should otherwise stay.

The StoreIsBusy message is the only thing that somebody gets when a change cannot begin, and its advice is to let the holder go on or to end it. That advice is only useful if the message identifies the right holder and says enough about it. Today it falls short in several ways, and some of them come from how little the code asks the kernel before it writes the text.

The first problem is in the constructor of Hold. When the mutex cannot be had, it throws at once and says that another thread of this process has been changing the store. But owning the mutex does not mean changing the store. The lock of the file belongs to the process, so a thread probably takes the mutex first and then spends its own patience on the file's lock while it keeps the mutex.

Three threads are enough to show this. Suppose the patience is 5 s, and process 812 took the lock 10 s before thread A arrives at second 0. B arrives at second 1 and C at second 2. A gives up at second 5, and B may get the mutex then and wait for the same process. C gives up at second 7 and is told that another thread of this process has been changing the store for longer than 5 s, although no thread here has changed anything.

The kernel can settle the question. F_GETLK reports only a lock that conflicts with the caller's, and POSIX locks of the same process never conflict. If a thread of this process really has the file locked, the answer is therefore F_UNLCK, and the present message about another thread is right. If the answer is a foreign lock, the thread with the mutex is waiting as well, and C should get the message about process 812, with a duration of about 17 s.

So I move the query out of tellWhoHoldsIt() into a local function, otherHolder(), and call it in both situations. In the mutex case the constructor asks first and then calls tellWhoHoldsIt(), which asks again. The holder may let go between the two queries, and then the text falls back to "another process". I accept that, because passing the answer along would change a member's signature in the header for a very small gain.

The second problem is the number itself. tellWhoHoldsIt() prints l_pid whenever the lock is not F_UNLCK, but Linux gives 0 for a holder in a PID namespace that the caller cannot see, and -1 for an open file description lock. "process 0" sends the reader looking for something that does not exist. I only use a number above 0; otherwise the present fallback, "another process", is the honest text.

Even a correct number is hard to act on, because on a TV with many services nobody knows what 812 is. The kernel's stat file for the process has both facts that matter: the program's name and the state. lineOfKernel() already exists for such files and returns an empty string when one cannot be read, so a process that has just exited costs us the extra detail and does not replace the StoreIsBusy error with another one.

Parsing that line needs some care, since the name may contain spaces and parentheses. For "812 (a) b) S 1" the name has to be "a) b" and the state S. I take the first opening parenthesis and the last closing one, because the fields after the name contain none. The state is the character two places after the closing one, and I check that the line reaches that far before I read it.

Of the states, I report only T and t, for a process stopped by a signal and one stopped by a debugger. Those are the cases in which waiting longer does not help, and in which "let it go on" means something concrete. Sleeping or waiting for a disk can be true for a moment in any healthy process, so printing those states would suggest a cause that we do not know.

The new facts go at the end of the message. For process 812, stopped by a signal after 17 s, today's text is "cannot begin: process 812 has been changing the store for 17 s; let it go on, or end it". It becomes the same text followed by "; its program is settingsd; a signal has stopped it", if that is the program's name. Anything that looks for the present wording inside the message still finds it, and without readable details nothing is appended.

The third problem is the duration. noteWhen() stores the steady clock's time in the file, and that clock starts again when the system does, while a store for "db/..." keys outlives a restart. If the last note says 90,000 s, and a new holder is stopped 60 s after the restart, before it has written its own note, the subtraction gives -89940 s. heldSince() will treat a time in the future as no note, so the existing fallback prints the patience, 5 s here. I read the clock after the pread, so a note that another process has only just written is not mistaken for a future one.

Asking from a thread without the mutex also makes me look at file_. When somebody removed the file, tryToLock() assigns a new File, which closes the old descriptor while a waiting thread may be using its number. I keep the number and replace what it refers to with dup3(), which does so atomically, and I pass O_CLOEXEC because the duplicate does not inherit that flag. The temporary File is destroyed at the end of the loop body, before the next F_SETLK. That order matters: closing any descriptor of the file after locking it would drop the lock.

Because the query has to cover exactly the range that the locking covers, I build the flock structure in one place for taking the lock, giving it up and asking about it. Today the three functions each fill it in with the same whence and the default start and length. Nothing about the locked range changes, so processes that run the older code still exclude each other with this one.

Tests should hold the lock in a child process, stop it with SIGSTOP, and check that the message has the child's number, its program name and the remark about the signal. Another should start several threads against such a child and check that none of them blames a thread. A thread of the same process that really has the Hold must still produce the message about another thread. Finally, a file with a note far in the future, locked by a child that writes no note, should give the patience as the duration, and a file that is removed between two changes should still be replaced and locked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,50 @@
 constexpr off_t kTimePlace = 0;
 constexpr off_t kDataFilePlace = sizeof(std::int64_t);
 
+// Describes the whole file to fcntl(), to lock it, to unlock it or to ask who has it.
+struct flock wholeFile(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 std::string inSeconds(Clock::duration time) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What the kernel tells about a process that has the lock.
+struct Holder {
+  pid_t process = 0;    // 0 when it has no number here, as in another container
+  std::string program;  // empty when it cannot be read
+  char state = '\0';    // the letter in /proc/<process>/stat
+};
+
+// The other process that has the file's lock; nothing when there is none. A lock of this process
+// does not count, whichever thread took it.
+std::optional<Holder> otherHolder(int file) {
+  struct flock lock = wholeFile(F_WRLCK);
+  if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  Holder holder;
+  if (lock.l_pid <= 0) return holder;
+  holder.process = lock.l_pid;
+  // "<process> (<program>) <state> ...", where the program's name may have parentheses, too.
+  const std::string line = lineOfKernel("/proc/" + std::to_string(lock.l_pid) + "/stat");
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return holder;
+  holder.program = line.substr(open + 1, close - open - 1);
+  if (close + 2 < line.size()) holder.state = line[close + 2];
+  return holder;
+}
+
+// What helps to decide whether to end the process, to follow the advice; empty when nothing does.
+std::string remarksOn(const Holder& holder) {
+  std::string remarks;
+  if (!holder.program.empty()) remarks += "; its program is " + holder.program;
+  if (holder.state == 'T') remarks += "; a signal has stopped it";
+  if (holder.state == 't') remarks += "; a debugger has stopped it";
+  return remarks;
 }
 
 }  // namespace
@@ -38,23 +81,22 @@
     : path_(path), patience_(patience), file_(openFile(path, O_RDWR | O_CREAT)) {}
 
 bool WriteLock::tryToLock() {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = wholeFile(F_WRLCK);
   while (fcntl(file_.get(), F_SETLK, &lock) == 0) {
     const auto there = stateOf(path_);
     if (there && there->isSameFileAs(stateOf(file_.get()))) return true;
-    // Somebody removed the file, so those who come later lock another.
-    file_ = openFile(path_, O_RDWR | O_CREAT);
+    // Somebody removed the file, so those who come later lock another. The descriptor keeps its
+    // number, because threads without the mutex read through it. `another` must be closed before
+    // the next attempt: once the file is locked, closing it would drop the lock.
+    const File another = openFile(path_, O_RDWR | O_CREAT);
+    if (dup3(another.get(), file_.get(), O_CLOEXEC) < 0) check(errno, "cannot lock");
   }
   if (errno != EAGAIN && errno != EACCES) check(errno, "cannot lock");
   return false;
 }
 
 void WriteLock::unlock() const {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = wholeFile(F_UNLCK);
   fcntl(file_.get(), F_SETLK, &lock);
 }
 
@@ -64,11 +106,12 @@
   [[maybe_unused]] const ssize_t written = pwrite(file_.get(), &now, sizeof now, kTimePlace);
 }
 
-// As noteWhen() wrote it; 0 when nobody did.
+// As noteWhen() wrote it; 0 when nobody did. The clock starts anew with the system, so a time that
+// is yet to come was noted before the last start, and counts as none.
 std::int64_t WriteLock::heldSince() const {
   std::int64_t since = 0;
   const bool isThere = pread(file_.get(), &since, sizeof since, kTimePlace) == sizeof since;
-  return isThere ? since : 0;
+  return isThere && since <= Clock::now().time_since_epoch().count() ? since : 0;
 }
 
 ino_t WriteLock::dataFile() const {
@@ -84,18 +127,14 @@
 }
 
 void WriteLock::tellWhoHoldsIt() const {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  std::string holder = "another process";
-  if (fcntl(file_.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-    holder = "process " + std::to_string(lock.l_pid);
-  }
+  const Holder holder = otherHolder(file_.get()).value_or(Holder{});
+  const std::string name =
+      holder.process > 0 ? "process " + std::to_string(holder.process) : "another process";
   const std::int64_t since = heldSince();
   const Clock::duration held =
       since == 0 ? patience_ : Clock::now() - Clock::time_point(Clock::duration(since));
-  throw StoreIsBusy("cannot begin: " + holder + " has been changing the store for " +
-                    inSeconds(held) + "; let it go on, or end it");
+  throw StoreIsBusy("cannot begin: " + name + " has been changing the store for " +
+                    inSeconds(held) + "; let it go on, or end it" + remarksOn(holder));
 }
 
 // Sleeps between the attempts, because the kernel's wait for a lock cannot be limited; for the
@@ -117,6 +156,8 @@
 
 WriteLock::Hold::Hold(WriteLock& lock) : lock_(lock), thread_(lock.threads_, std::defer_lock) {
   if (!lock.retry([&] { return thread_.try_lock(); })) {
+    // The thread that has the mutex may itself be waiting for another process.
+    if (otherHolder(lock.file_.get())) lock.tellWhoHoldsIt();
     throw StoreIsBusy(
         "cannot begin: another thread of this process has been changing the store "
         "for longer than " +
